The month label shift test decides what to expect from the widths it has just measured. If a new label's frame does not follow its text, or the comparison label is never made, January to November is checked as if the text had become shorter, and a cut "11月" passes. The text of the label that gets shifted is also not checked before the shift.

Each case should state whether its text gets longer. The test should fail when the measured widths do not bear that out, or when a label is missing or shows the wrong month.

The test has two expectations. A label whose text grows must end up as wide as a label made for the new month, and a label whose text shrinks must keep its frame. Which of the two applies is known from the table, because "11月" is longer than "1月" whatever the program does. The present code does not use that knowledge. It asks `shiftedWidth > madeWidth`, and both of those values come from the program under test.

This goes wrong exactly when the program is wrong. Suppose new labels came with a fixed frame of 60 units whatever their text. For January to November, `shiftedWidth` and `madeWidth` are then both 60, the comparison is false, and the test takes the branch that expects the frame to stay. A shifted label still 60 wide satisfies `EXPECT_DOUBLE_EQ`, so a cut "11月" passes in a case meant to catch it. With the direction stated in the table, the same numbers give a difference of 0, which is not above 1.5, and the case stops with a message.

The tolerance leaves a smaller hole of the same kind. If the made widths were 60 and 61, the present code takes the growing branch, but a label stuck at 60 is within 1.5 of 61 and passes `EXPECT_NEAR`. The two made widths therefore have to differ by more than the tolerance before the later check means anything. I give 1.5 a name, `kMeasureTolerance`, and use it both in that precondition and in the final comparison, so the two cannot drift apart.

`MadeWidth` adds to the problem by returning 0.0 when there is no label. Zero is a plausible number to the comparison that follows, and it always selects the branch for a shorter text. If the sheet was answered but the front-most part was not a month label, `MadeWidth` itself records no failure at all. The later insertion would probably fail its own null assertion, but the report would then point at the wrong step. An empty `std::optional<double>` cannot be mistaken for a width, and the test can stop on it at once.

I considered keeping the double and asserting that it is positive. That works, but it keeps a magic value whose meaning the caller has to remember. A void helper with an output parameter and fatal assertions is another choice, but it needs a wrapper at the call to stop the test. The optional needs only one standard header, and the call still reads as a measurement.

The text check is also in the wrong place. `MadeWidth` compares the text of the comparison label, but the label that is then shifted comes straight from `InsertMonthLabel`, and the test checks only that it exists and that automatic sizing is off. If a click landed on a different month, `madeWidth` would belong to another text. Moving the check into `InsertMonthLabel` covers both labels with one statement. It asks nothing new of the program: the months made in the table are 1, 11 and 12, and each of them is also the target of some case, so its text is already compared today.

`InsertMonthLabel` also carries on after a sheet that did not open. It records the failure and then returns whatever part is at the head of the list, which is not the result of this insertion. Returning null there lets both callers stop on their existing null handling. A head that is not a month label gets its own failure naming the month, so the cause is reported where it happens.

Removing the comparison label matters too, because it should not stay in the block beside the label under test. `RemovePart` returns false when the part is not in the list, and the present code ignores that result. The part has just been taken from the head of that same list, so expecting true is safe and makes a failed cleanup visible.

The preconditions belong before `ShiftTo`, since they describe freshly made labels and not the shift. For a growing case the shifted width minus the made width must exceed the tolerance, and for a shrinking case the difference is taken the other way round. If the made widths are 60 and 80, January to November gives 20 and proceeds to the same `EXPECT_NEAR` as today, while November to January gives 20 in the other direction and proceeds to the check that the frame stays. One extra digit is probably far wider than 0.15 mm at any font size a label would use, so the precondition should hold with the program as it stands.

The four cases keep their names, months, views and expected texts, and the final checks on month, text and width stay as strict as they are. What changes is that the table now decides which width check runs, and the measured widths have to agree with it. The remaining thing to pin down is the failure messages: a reader should be able to tell a label that was never made from a new label whose frame ignores its text, and both from a shift that leaves the text cut.

@@ -15,6 +15,7 @@
 #include "support/ModalAnswer.h"
 #include "support/PointerClick.h"
 
+#include <optional>
 #include <string>
 
 #include <QtWidgets/QAbstractButton>
@@ -47,21 +48,32 @@
         });
         View()->SendMessage(WM_COMMAND, ID_INSERT_MONTH, 0);
         EXPECT_EQ(answer.answered, 1) << "the text settings sheet did not open";
-        return dynamic_cast<CVexaMonthParts*>(View()->GetCurrentBlock()->GetParts().GetHead());
+        if (answer.answered != 1) {
+            return nullptr; // the front-most part is not the label asked for
+        }
+        auto* label =
+            dynamic_cast<CVexaMonthParts*>(View()->GetCurrentBlock()->GetParts().GetHead());
+        if (label == nullptr) {
+            ADD_FAILURE() << "no month label was made for month " << month;
+            return nullptr;
+        }
+        EXPECT_STREQ(label->m_text, SJ(MonthText(month).c_str()))
+            << "the new label does not show the month clicked";
+        return label;
     }
     static double Width(CVexaTextParts& label) {
         const DRect box = label.FrameBox();
         return box.right - box.left;
     }
-    // The width of a label made for the month, taken away again.
-    double MadeWidth(int month) {
+    // The width of a label made for the month, taken away again; no value when none was made.
+    std::optional<double> MadeWidth(int month) {
         CVexaMonthParts* made = InsertMonthLabel(month);
         if (made == nullptr) {
-            return 0.0;
+            return std::nullopt;
         }
         const double width = Width(*made);
-        EXPECT_STREQ(made->m_text, SJ(MonthText(month).c_str()));
-        View()->GetCurrentBlock()->RemovePart(made, true);
+        EXPECT_TRUE(View()->GetCurrentBlock()->RemovePart(made, true))
+            << "the measured label is still in the block";
         return width;
     }
     // 年月の一括変更 of the view to 2027 and the month, chosen in the dialog with the pointer.
@@ -85,34 +97,48 @@
 } // namespace
 
 TEST_F(CalendarLabelShiftTest, AShiftedMonthLabelShowsItsWholeText) {
+    // What two measures of one text on different device contexts may differ by: 0.15 mm, in
+    // the frame's tenths of a millimetre.
+    constexpr double kMeasureTolerance = 1.5;
     const struct {
         const char* name;
         bool sheetView;
         int made;
         int shifted;
         const char* text;
+        bool longer; // the text after the shift, than the one before it
     } cases[] = {
-        {"January to November in the block editor", false, 1, 11, "11月"},
-        {"January to December in the sheet view", true, 1, 12, "12月"},
-        {"November to January in the block editor", false, 11, 1, "1月"},
-        {"December to February in the sheet view", true, 12, 2, "2月"},
+        {"January to November in the block editor", false, 1, 11, "11月", true},
+        {"January to December in the sheet view", true, 1, 12, "12月", true},
+        {"November to January in the block editor", false, 11, 1, "1月", false},
+        {"December to February in the sheet view", true, 12, 2, "2月", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start());
         RunFirstMessage();
-        const double shiftedWidth = MadeWidth(c.shifted);
+        const std::optional<double> shiftedWidth = MadeWidth(c.shifted);
+        ASSERT_TRUE(shiftedWidth.has_value());
         CVexaMonthParts* label = InsertMonthLabel(c.made);
         ASSERT_NE(label, nullptr);
         ASSERT_EQ(label->m_character.adjust, 0) << "自動サイズ調整 is off";
         const double madeWidth = Width(*label);
+        // New labels must tell the two texts apart by more than the tolerance, or a cut text
+        // would pass for a whole one below.
+        if (c.longer) {
+            ASSERT_GT(*shiftedWidth - madeWidth, kMeasureTolerance)
+                << "a new label is no wider for the longer text";
+        } else {
+            ASSERT_GT(madeWidth - *shiftedWidth, kMeasureTolerance)
+                << "a new label is no narrower for the shorter text";
+        }
         ShiftTo(c.sheetView, c.shifted);
         EXPECT_EQ(label->month, c.shifted);
         EXPECT_STREQ(label->m_text, SJ(c.text));
-        if (shiftedWidth > madeWidth) {
-            // As wide as a label made for the month, to a tenth of a millimetre and a half for
-            // measures on another device context: not cut, not stretched.
-            EXPECT_NEAR(Width(*label), shiftedWidth, 1.5) << "the frame does not fit the new text";
+        if (c.longer) {
+            // As wide as a label made for the month: not cut, not stretched.
+            EXPECT_NEAR(Width(*label), *shiftedWidth, kMeasureTolerance)
+                << "the frame does not fit the new text";
         } else {
             EXPECT_DOUBLE_EQ(Width(*label), madeWidth) << "a frame that holds the text stays";
         }
